The one-connection test server in the IPC client tests copes badly with a client that misbehaves. If the client gives up before it connects, the server's destructor waits forever, so the run hangs. If the client has already closed when the server writes its reply, the write can raise SIGPIPE and end the whole test program. Either way, a client regression hides the failure that should explain it. The server should shut down cleanly when no client comes, and a reply to a client that has left should count as a failed write. Tests should cover both situations.

The destructor of `OneShotServer` joins its thread before it closes the listening socket. Its comment states the consequence: the join blocks until the one connection has been served, so a test that builds a server must also connect to it. That holds while the client works. These tests exist for the day it does not, and a client that throws before it reaches the socket breaks the rule without the test author doing anything wrong.

Take a server listening on the fixture's path and a client that ends with `daemonNotRunning` because it looked at another path. The exception or the returned error leaves the scope, the destructor runs, and `thread_.join()` waits for a connection that will never come. The expectation on the error kind may already have passed or failed, but the test never finishes. What someone sees is a stalled run instead of one failing case.

The second weakness is in `writeAll`, which calls plain `::write`. On a stream socket whose peer has closed, that raises SIGPIPE, and the default action for the signal is to end the process. A realistic way to get there is a client that forgets to end its writing side: it waits for a reply, times out and closes, and probably only then does the server see end of stream and try to answer. The `ASSERT_EQ` around the write never gets to report the short write, because the program is gone before the comparison runs.

For the destructor I call `::shutdown(listenFd_, SHUT_RDWR)` before the join. On Linux this wakes an `accept` blocked on a listening Unix socket and makes it fail, and an `accept` that starts after the shutdown fails as well, so it does not matter how far the thread has got. A connection already in the queue is still handed out first, which matters for a client with a short time-out that connects and leaves before the thread is scheduled. Closing the descriptor before the join is the tempting alternative, but a close does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. A time limit on the wait would also end it, but a client that never connects would then cost the whole limit.

For the write I use `::send` with `MSG_NOSIGNAL`, so a departed peer gives -1 and no signal. Ignoring SIGPIPE for the whole process would work too, but it could hide a client that raises the signal itself, and the connection interface promises that its own send never does. I also let `writeAll` return whether everything went out, and leave the judgement to the caller. The existing reply case wraps the call in `EXPECT_TRUE`, so a short write still fails that test. It loses the two byte counts in the failure message, which I accept, because a test that expects the write to fail can now say so without recording a failure of its own.

With a reply of twelve bytes, `{"ok":true}` and its newline, the outcomes are easy to compare. When the client is still there, `::send` returns 12 and `writeAll` gives true. When the client has closed, the present `::write` raises SIGPIPE, whereas the new call returns -1, which differs from 12, so the result is false.

Two cases pin this down. The first builds a server, points the client at a name where nothing listens, expects `daemonNotRunning`, and then checks that the response callback never ran. The second connects directly through `connector` and lets the connection go without sending anything. The connection is declared after the server, so it closes first, the server reaches end of stream, and its reply meets a closed peer.

In both cases a flag set by the callback is read only after the server's scope has ended. The join has happened by then, so the test thread does not race with the server thread. The opening comment lists what the cases cover, so it should mention these two.

@@ -4,7 +4,8 @@
  * the request to a test callback that writes a reply or stays silent. The cases cover the
  * request's wire format, replies with or without a newline, a missing or stale socket, empty,
  * broken, oversized or silent replies, a full listen queue, and a path too long for a socket
- * address.
+ * address. Two more pin down the server itself: it ends when no client comes, and a reply to a
+ * client that has left is a failed write.
  */
 #include "ipc/ipc_client.h"
 
@@ -56,8 +57,10 @@
         });
     }
     ~OneShotServer() {
-        // The join blocks until the one connection has been served, so every test that builds a
-        // server must also connect to it.
+        // Shutting the listener down wakes an accept that no client ever reached; a connection
+        // already queued is still taken and served. A client that fails before it connects thus
+        // fails its test instead of leaving the join waiting.
+        ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
         ::close(listenFd_);
     }
@@ -68,8 +71,11 @@
     std::thread thread_;
 };
 
-// A short write fails the test; ASSERT only works here because the function returns void.
-void writeAll(int fd, const std::string& data) { ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())); }
+// Whether all of `data` went out. A client that has left makes this false; without MSG_NOSIGNAL
+// it would end the whole test program with SIGPIPE.
+[[nodiscard]] bool writeAll(int fd, const std::string& data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
 
 class IPCClientTest : public ::testing::Test {
 protected:
@@ -101,7 +107,7 @@
         ::unlink(path.c_str());
         OneShotServer server(path, [&](int fd, const std::string& got) {
             request = got;
-            writeAll(fd, reply);
+            EXPECT_TRUE(writeAll(fd, reply));
         });
         auto answer = send({.cmd = IPCCommand::watch, .patterns = std::vector<std::string>{"a/b"}});
         EXPECT_TRUE(answer.ok);
@@ -110,6 +116,28 @@
     // Both turns send the same request, a single JSON line ending in a newline with the slash
     // escaped as "\/".
     EXPECT_EQ(request, "{\"cmd\":\"watch\",\"patterns\":[\"a\\/b\"]}\n");
+}
+
+TEST_F(IPCClientTest, AClientThatNeverConnectsDoesNotLeaveTheServerWaiting) {
+    bool answered = false;
+    {
+        OneShotServer server(path, [&](int, const std::string&) { answered = true; });
+        path = (dir / "nobody.sock").string();  // the client looks where nothing listens
+        EXPECT_EQ(failure().kind(), ClientError::Kind::daemonNotRunning);
+    }
+    // The server's thread has been joined here, so the flag is safe to read.
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(IPCClientTest, AReplyToAClientThatLeftIsAFailedWrite) {
+    bool written = true;
+    {
+        OneShotServer server(path, [&](int fd, const std::string&) { written = writeAll(fd, "{\"ok\":true}\n"); });
+        // Declared after the server, so it closes first and the reply finds nobody.
+        auto connected = connector.connect(path, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(connected.connection != nullptr);
+    }
+    EXPECT_FALSE(written);
 }
 
 TEST_F(IPCClientTest, NoSocketFileOrAStaleOneMeansNotRunning) {
